The curve fixtures used for evaluation end in repeated knots, so curves closed on periodic knots are checked only for their generated knot values. Nothing shows that such a curve evaluates correctly, joins smoothly at its seam, or stops at parameter 1 although its knots run further.

Please cover closed curves: position and the first two derivatives at both ends, agreement with Open CASCADE at degrees 1 to 5 with weights, the result for a parameter above 1, and the distinct knots. A fault here would distort closed shapes while the present checks still pass.

RandomCurve finishes its knot vector with p + 1 copies of 1.0, so the curve it returns is clamped at the upper end. The periodic form is different. The comment on the generated knots says that it keeps the uniform step for three more knots on either side, while the curve's own range remains 0 to 1. Checking those numbers shows that the knots are right, but not that a curve evaluated on them is right. At the ends of a closed curve the basis depends on knots below 0 and above 1, which a clamped fixture does not supply.

I want a small fixture next to RandomCurve that closes a list of corners. It repeats the first p corners after the last one and takes its knots from GenKnots with the closed flag. With m corners there are m + p controls and m spans, and the weights wrap together with the positions. Adding a closed flag to RandomCurve is the obvious alternative, but its interior knots are random and partly repeated, whereas the closed form is uniform. A separate function also leaves the random sequences of the existing trials as they are. Taking the knots from GenKnots, rather than writing them out again, ties the evaluation to what the library itself generates.

The first check should be worked by hand. I take a cubic around the square (0, 0), (4, 0), (4, 4), (0, 4) with weights 1. That gives seven controls and a step of 0.25, which a double holds exactly. At a knot, a uniform cubic weights three neighbouring controls by 1, 4 and 1 over 6. At u = 0 the point is therefore (10/3, 2/3). The first derivative is the difference of the outer two controls divided by twice the step, which is (8, 8). The second derivative is (0 - 8 + 4, 0 - 0 + 4) divided by 0.0625, which is (-64, 64).

At u = 1 the last three controls are the first three corners again, so the same three values must come back. This is the seam condition in its strongest useful form for a cubic. The third derivative generally jumps at a simple knot of a cubic, so I leave it out. Both ends are compared with fixed numbers and not merely with each other, because an evaluator that is wrong in the same way at both ends would pass a mutual comparison.

The square has equal weights and a single degree, so I add a comparison with Open CASCADE for degrees 1 to 5 with random weights. The corners come from the controls of a RandomCurve with eight controls, which is enough for degree 5. ToOracle can be used unchanged, because a knot that occurs once simply gets multiplicity 1. The sampled parameters are random, since at low degrees a derivative may differ between the two sides of a knot. The bounds follow the size of the derivatives, and every second call passes the curve's address so that the cached path is covered as well. Each curve must be forgotten at the end of its turn, because the next one may occupy the same address.

The parameter limit deserves its own check. At present -0.5 on the Bezier knots must return 76 and land on the first control. A closed curve is more delicate at the upper end: with four corners its knots run on to 1.75, so 1.25 is a genuine knot value and a span search could accept it. Evaluate is documented to clamp into 0 to 1, so the expected result is again 76.

The corners in four make the outcome easy to distinguish. Clamping 1.25 to 1 gives (1, 5/6, 0) from the first three corners. Wrapping it round to 0.25 would give (2, 5/6, 0) from the second, third and fourth. The check thus establishes that the parameter is clamped, not wrapped, which a caller of a closed curve could easily assume.

UniqueKnots completes the picture, because integrating a length span by span depends on it. The present example has its extra knots stacked on 0 and 1, so it would also pass if the function merely removed duplicates from the entire vector. With knots from -0.75 to 1.75 in steps of 0.25 and degree 3, the right answer is 0, 0.25, 0.5, 0.75, 1, while plain duplicate removal would return all eleven values. I write these knots out literally so that the check does not depend on GenKnots.

@@ -97,6 +97,17 @@
     c.knots.assign(p + 1, 0.0);
     c.knots.insert(c.knots.end(), interior.begin(), interior.end());
     c.knots.insert(c.knots.end(), p + 1, 1.0);
+    return c;
+}
+
+// A closed curve on the periodic knots of GenKnots. The first p corners are repeated after the last
+// one, weights included, so m corners give m + p controls and m spans of 1 / m.
+Curve ClosedCurve(int p, const std::vector<ZVCoor4D>& corners) {
+    Curve c;
+    c.p = p;
+    const int m = static_cast<int>(corners.size());
+    for (int i = 0; i < m + p; ++i) c.controls.push_back(corners[i % m]);
+    ZVNurbsMath::GenKnots(m + p, p, true, c.knots);
     return c;
 }
 
@@ -176,6 +187,40 @@
     }
 }
 
+TEST(ZVNurbsMath, ClosedCurveMeetsItselfAtTheSeamAndMatchesTheOracle) {
+    // At a knot a uniform cubic weights three neighbouring controls by 1, 4, 1 over 6. With the
+    // step of 0.25 the first derivative is (P2 - P0) / 0.5, the second (P0 - 2 P1 + P2) / 0.0625.
+    const Curve ring = ClosedCurve(3, {{0, 0, 0, 1}, {4, 0, 0, 1}, {4, 4, 0, 1}, {0, 4, 0, 1}});
+    for (const double u : {0.0, 1.0}) {
+        SCOPED_TRACE(u);
+        ZVCoord pt, d1, d2;
+        ASSERT_EQ(ZVNurbsMath::Evaluate(3, ring.knots, ring.controls, u, &pt, &d1, &d2, nullptr, nullptr), 0);
+        ExpectNear(pt, ZVCoord(10.0 / 3, 2.0 / 3, 0), kNurbsTol);
+        ExpectNear(d1, ZVCoord(8, 8, 0), kNurbsTol);
+        ExpectNear(d2, ZVCoord(-64, 64, 0), kNurbsTol);
+    }
+    std::mt19937 rng(417);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int p = 1; p <= 5; ++p) {
+        const Curve c = ClosedCurve(p, RandomCurve(rng, p, 8, true).controls);
+        Handle(Geom_BSplineCurve) oracle = ToOracle(c, true);
+        for (int i = 0; i < 40; ++i) {
+            const double u = unit(rng);
+            ZVCoord pt, d1, d2;
+            const void* owner = (i % 2) ? &c : nullptr;
+            ASSERT_EQ(ZVNurbsMath::Evaluate(p, c.knots, c.controls, u, &pt, &d1, &d2, nullptr, owner), 0);
+            gp_Pnt op;
+            gp_Vec v1, v2;
+            oracle->D2(u, op, v1, v2);
+            ExpectNear(pt, ZVCoord(op.X(), op.Y(), op.Z()), 1e-9 * (1 + v1.Magnitude()));
+            ExpectNear(d1, FromVec(v1), 1e-8 * (1 + v1.Magnitude()));
+            ExpectNear(d2, FromVec(v2), 1e-7 * (1 + v2.Magnitude()));
+        }
+        // The next curve may sit at the same address.
+        ZVNurbsMath::Forget(&c);
+    }
+}
+
 // Both curves have the same degree and control count, so a span mixed up between the two owners
 // would show only in the values. Switching owner on every call makes the cache tell them apart
 // each time.
@@ -249,6 +294,11 @@
     // Clamping -0.5 to 0 must land on the first control, where a clamped curve starts.
     ASSERT_EQ(ZVNurbsMath::Evaluate(3, bezierKnots, four, -0.5, &p, nullptr, nullptr, nullptr, nullptr), 76);
     ExpectNear(p, ZVCoord(0, 0, 0), kNurbsTol);
+    // The knots of a closed curve run on to 1.75 here, yet 1.25 is clamped to 1 and not wrapped
+    // round to 0.25, where the point would be (2, 5 / 6, 0).
+    const Curve ring = ClosedCurve(3, four);
+    ASSERT_EQ(ZVNurbsMath::Evaluate(3, ring.knots, ring.controls, 1.25, &p, nullptr, nullptr, nullptr, nullptr), 76);
+    ExpectNear(p, ZVCoord(1, 5.0 / 6, 0), kNurbsTol);
 
     // Zero weights and coincident knots are floored, so every output stays finite.
     std::vector<ZVCoor4D> weightless = four;
@@ -269,6 +319,9 @@
     // some width, ready for integrating piece by piece.
     ZVNurbsMath::UniqueKnots({0, 0, 0, 0, 0.25, 0.25, 0.5, 1, 1, 1, 1}, 3, unique);
     EXPECT_EQ(unique, (std::vector<double>{0, 0.25, 0.5, 1}));
+    // Periodic knots outside the curve's own range are distinct too, but bound no span of it.
+    ZVNurbsMath::UniqueKnots({-0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75}, 3, unique);
+    EXPECT_EQ(unique, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
 }
 
 TEST(ZVGaussLength, ConstantSpeedGivesExactLengthOverAnyPartOfAPiece) {
